The colour rules in the terminal screen parser are written out more than once. The PC/terminal conversion repeats the same arithmetic in both directions, and the SGR handling spells out every colour form separately for the foreground and the background, so a correction to one copy can easily miss the other. The sequence handler also splits its parameter text inline, and the column move guards against an empty parameter list that cannot occur. Please have each of these colour rules stated once and make the handler easier to follow. The parsed rows, colours and columns must stay exactly as they are.

The trouble here is repetition rather than a wrong result. terminal_colour and pc_colour both end in the same expression: take kSwap for a value below 8, otherwise subtract 8, take kSwap and add 8 back. Only the parameter name differs. The table is its own inverse, as its comment says, so the two directions really are one operation. The rule for the bright half, however, is explained only in terminal_colour, and a reader of pc_colour has to notice that the same explanation applies there.

The 'm' branch of sequence repeats itself more heavily. It has one arm for 30 to 37 and another for 40 to 47, one for 90 to 97 and another for 100 to 107, and one for 39 and another for 49. Each pair does the same thing to foreground_ or to background_. The arm for 38 and 48 is already shared, but it pays for that by testing n again at the end to pick the member to assign. Four colour forms therefore take seven arms, and someone who changes how bright colours are stored must remember to do it in two of them.

The SGR numbering offers a simple way out, because a background code is always its foreground counterpart plus 10. I can decide once whether n is a background code, bind a reference to the member it concerns, and reduce the code to its foreground form. After that, one arm each for the dark colours, the bright colours, the default and the extended form is enough. The reset code 0 stays a case of its own, since it sets both members.

The test for a background code has to be exact. It accepts 40 to 49 and 100 to 107, which become 30 to 39 and 90 to 97 once 10 is subtracted, and the arms handle every one of those values. Simply subtracting 10 from anything at or above 40 would be wrong: 100 to 107 would still work, but 90 would turn into 80 and a bright foreground would be lost. Codes such as 1, 98, 99 and 108 fall outside the test, keep their value and match no arm, so they are still ignored as they are today.

Take ESC[1;44m as an example. Today the numbers are 1 and 44; the 1 matches nothing, and the 44 reaches the arm for 40 to 47 and sets background_ to 4. With the reduced form, the 1 still matches nothing, while 44 counts as a background code, becomes 34 and stores 34 - 30 = 4 through the reference, which is bound to background_. For 104 the present lines give 104 - 100 + 8 = 12, and the new ones reduce it to 94 and give 94 - 90 + 8 = 12.

The extended form needs some care because it consumes operands. For ESC[48;5;31m the present code reads value from the third number, moves k forward by 2 and assigns 31 to background_. In the new form 48 becomes 38, the same operand handling runs, and 31 goes to the same member, because the reference is bound before k moves. A 38 or 48 with no number after it still does nothing, and one followed by an operand other than 5 or 2 still sets the default. I leave the operand handling itself alone, since it exists only once.

For the conversion I put the shared arithmetic into a small helper beside kSwap and move the explanation of the bright half there. terminal_colour then just calls it, and pc_colour keeps its early return for negative values, because the default colour must pass through unchanged. PC 12 still becomes kSwap[4] + 8 = 9, and 9 still comes back as kSwap[1] + 8 = 12. I could make one public function call the other, but terminal_colour has no reason to know about the default colour, and a neutral helper says more clearly that neither direction is the primary one.

Splitting the parameter text is a separate job from acting on the command, so it moves into its own function in the unnamed namespace. That makes sequence read as a choice between commands. The loop keeps its <= bound, which is what makes an empty text produce a single 0. Because the list therefore always has at least one element, the numbers.empty() check in the 'G' branch is dead, and I can drop it. ESC[G gives the list {0} and column_ 0 both before and after, and ESC[10G gives column_ 9.

Both new helpers are free functions in the unnamed namespace, so the class declaration and the signatures that the tests use stay as they are. The end-to-end tests compare pc_colour of a cell's foreground with PC numbers such as 7, 10, 14 and 15, and those values come out the same. The splitting function needs only std::vector, std::min and std::atoi, which this code already uses.

The existing tests should pass without any change. If direct tests of the parser are added, they should pin the pairs that now share an arm: 34 with 44, 94 with 104, and 39 with 49, checking each time that only the intended member changes. Worth covering as well are 48;5;31, the ignored codes 98 and 108, a trailing 48 with no operands, and ESC[m and ESC[G with empty parameters. Those are the boundaries where a slip in the background test or in the splitting would show.

@@ -15,6 +15,12 @@
 // PC colour order to ANSI order; the table is its own inverse.
 constexpr int kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bright half swaps like the dark one: 12 becomes kSwap[4] + 8 = 9, and 9 becomes 12 again.
+// The argument must be from 0 to 15.
+int swap_colour(int colour) {
+  return colour < 8 ? kSwap[colour] : kSwap[colour - 8] + 8;
+}
+
 // The lead byte tells the length: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte counts
 // as one character.
 size_t utf8_length(unsigned char c) {
@@ -24,18 +30,29 @@
   return 1;
 }
 
+// The numbers between the semicolons: "1;31" gives 1 and 31.
+std::vector<int> parameter_numbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  // With <=, an empty field still yields a 0, so ESC[m reads as ESC[0m and numbers is never empty.
+  while (at <= parameters.size()) {
+    const size_t semicolon = std::min(parameters.find(';', at), parameters.size());
+    numbers.push_back(std::atoi(parameters.substr(at, semicolon - at).c_str()));
+    at = semicolon + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int terminal_colour(int pc) {
-  // The bright half swaps like the dark one: PC 12 becomes kSwap[4] + 8 = 9. The argument must be
-  // from 0 to 15.
-  return pc < 8 ? kSwap[pc] : kSwap[pc - 8] + 8;
+  return swap_colour(pc);
 }
 
 int pc_colour(int terminal) {
   // The default colour has no PC number and passes through unchanged.
   if (terminal < 0) return terminal;
-  return terminal < 8 ? kSwap[terminal] : kSwap[terminal - 8] + 8;
+  return swap_colour(terminal);
 }
 
 std::string text_of(const TerminalLine& line) {
@@ -97,32 +114,23 @@
 }
 
 void TerminalScreen::sequence(const std::string& parameters, char command) {
-  std::vector<int> numbers;
-  size_t at = 0;
-  // With <=, an empty field still yields a 0, so ESC[m reads as ESC[0m and numbers is never empty.
-  while (at <= parameters.size()) {
-    const size_t semicolon = std::min(parameters.find(';', at), parameters.size());
-    numbers.push_back(std::atoi(parameters.substr(at, semicolon - at).c_str()));
-    at = semicolon + 1;
-  }
+  const std::vector<int> numbers = parameter_numbers(parameters);
   if (command == 'm') {
     for (size_t k = 0; k < numbers.size(); ++k) {
       const int n = numbers[k];
+      // A background code is its foreground code plus 10: 44 pairs with 34, and 104 with 94.
+      const bool is_background = (n >= 40 && n <= 49) || (n >= 100 && n <= 107);
+      const int code = is_background ? n - 10 : n;
+      int& colour = is_background ? background_ : foreground_;
       if (n == 0) {
         foreground_ = background_ = kDefaultColour;
-      } else if (n >= 30 && n <= 37) {
-        foreground_ = n - 30;
-      } else if (n >= 90 && n <= 97) {
-        foreground_ = n - 90 + 8;
-      } else if (n == 39) {
-        foreground_ = kDefaultColour;
-      } else if (n >= 40 && n <= 47) {
-        background_ = n - 40;
-      } else if (n >= 100 && n <= 107) {
-        background_ = n - 100 + 8;
-      } else if (n == 49) {
-        background_ = kDefaultColour;
-      } else if ((n == 38 || n == 48) && k + 1 < numbers.size()) {
+      } else if (code >= 30 && code <= 37) {
+        colour = code - 30;
+      } else if (code >= 90 && code <= 97) {
+        colour = code - 90 + 8;
+      } else if (code == 39) {
+        colour = kDefaultColour;
+      } else if (code == 38 && k + 1 < numbers.size()) {
         // The operands are stepped over so that they aren't read as codes of their own: in 38;5;31
         // the 31 is a palette number, not red text.
         int value = kDefaultColour;
@@ -132,13 +140,13 @@
         } else if (numbers[k + 1] == 2) {
           k += 4;  // a direct colour: not one the program uses
         }
-        (n == 38 ? foreground_ : background_) = value;
+        colour = value;
       }
     }
   } else if (command == 'G') {
     // Columns count from 1 in the sequence and from 0 here; a missing or zero parameter means the
     // first column.
-    column_ = static_cast<size_t>(std::max(1, numbers.empty() ? 1 : numbers[0]) - 1);
+    column_ = static_cast<size_t>(std::max(1, numbers[0]) - 1);
   } else if (command == 'K') {
     // The row is cut, not filled with blanks, so its text ends at the cursor.
     if (lines_.back().size() > column_) lines_.back().resize(column_);
